The arena news goes out of date while it waits. A coming-soon notice hidden by a battle comes back asking for a wave the player has just passed. News that is waiting still appears after the hero event has written its later stage, and closing a pop-up replaces that later stage with 1 or 2, so old news can return.

An open notice should become the full unlocked promotion, analytics event included, once the arena unlocks. Waiting news whose stage is already reached should be dropped, and closing should never lower the saved stage.

The news makes its decisions once and then trusts them for too long. OnEnable sets pending_ from the lock state and the saved stage, and LateUpdate acts on that flag whenever the screen becomes free. Start reads the lock state into unlocked_, and the present comment says that value is kept for the pop-up's whole life. ClosePopup writes 2 or 1 from unlocked_ without looking at what is stored. Each step is fine if nothing moves in between, but the controller is built to wait through battles and other windows, and that is when things move.

The clearest case is the notice. LateUpdate hides a pop-up during a battle, and its comment says the pop-up comes back when the battle is gone. The arena unlocks when the player's wave passes the unlock wave, and a battle is probably where that happens. The notice then returns with the old wave in its bottom text and no event button, although the arena is open.

Take an unlock wave of 5 and a player on wave 5 with stage 0. The arena is locked, so Start builds the notice and unlocked_ is false. The player wins and reaches wave 6 while the pop-up is hidden. Under the present lines the notice comes back, still names wave 5, and closing it writes 1; the promotion has to wait for a later OnEnable. Under the new lines the next Update finds the arena unlocked, the pop-up becomes the promotion, and closing it writes 2.

The second weakness concerns the saved stage. The file comment says that CanvasSpecialEvent writes the same key, and stage 3 belongs to the hero event. ShouldShow matches only 0 and 1, so 2 and 3 mean that no more arena news is shown. Neither LateUpdate nor ClosePopup respects that once pending_ is set or a pop-up exists.

Suppose a notice is pending at stage 0 behind another window, and the hero event writes 3 meanwhile. Today LateUpdate still creates the notice when the window goes, and closing it writes 1. Once the arena unlocks, ShouldShow(true, 1) is true and the promotion comes too, although stage 3 had ended the arena news. With the change, LateUpdate compares 3 with the stage that closing the notice would reach, which is 1, and drops the news. The key stays at 3.

For the pending check I first think of calling ShouldShow again, since it already answers whether news is due. That is too strict here. A notice can be pending at stage 0 when the arena unlocks, and ShouldShow(true, 0) is false, so the news would vanish. Today that player gets the promotion, because Start picks the form when the pop-up is created, and I want to keep that. So the question I ask is whether the stored stage has reached the one that closing the current form leads to. At stage 0 or 1 with the arena unlocked it has not, and the promotion still appears; at 2 or 3 it has.

The same question serves ClosePopup. If the stored stage is below the closing stage, the closing stage is written; otherwise the value is left alone. An ordinary close therefore gives what it gives today: 0 becomes 1 for the notice, and 1 becomes 2 for the promotion. I keep the Save call outside the condition, so closing still flushes pending preferences in every case. Because both places ask about stages by meaning, I name the values 0, 1 and 2, and ShouldShow uses those names with the same results.

For the form change, the unlocked half of Start has to be reachable from a second place. I move it into a helper in the unnamed namespace that takes the pop-up by reference. The class declaration offers no suitable member, and the helper needs only public fields and SetGlow. It hides the bottom text and shows the event button as well, because a pop-up that began as a notice has them the other way round. Start then calls the helper and returns, or builds the notice.

Update is the right place for the check. The object is inactive while it is hidden, so its Update resumes only when it is back, and the turn happens with the pop-up on screen. The controller reactivates the pop-up in LateUpdate, so the old notice may stand for the rest of that one frame. Having the controller change the form before activating the object would avoid that, but it cannot read the private unlocked_, and guessing the form from which child is active would be fragile. Calling Start a second time could send the analytics event twice.

The change goes one way only. Once unlocked_ is true, Update returns at once, so a promotion never falls back to a notice, even if the remote unlock wave is raised later. That also means the helper runs at most once per pop-up: either Start calls it or Update does. The glow tween is started once and the analytics event is sent once. The per-frame cost is one lock check while a notice is open.

The back key needs care. The notice closes on it and the promotion waits for its buttons. In the frame in which the notice turns, Update returns before it asks for the back key, so a press meant for the old notice does not dismiss a promotion that the player has hardly seen. After that the first condition keeps the back key away, as it does today for a pop-up that starts unlocked.

The present comment in Start gives a good reason for keeping unlocked_: the stage written must be that of the form the player saw. The reason survives. unlocked_ changes only together with the visible form, so closing after the turn writes 2 and closing before it writes 1. If ClosePopup runs after the arena unlocks but before the next Update, the player has still seen only the notice, and 1 is right. I reword that comment and the one at the top of the file, since both describe the old life of the form.

Tests should pin the turn first: open a notice, raise the player's wave past the unlock wave, run a frame, and check that the event button is active, the bottom text is inactive, and closing stores 2. A companion test closes the pop-up without a frame in between and expects 1. It is also worth checking that the back key leaves the turned pop-up open.

For the stages, one test marks news pending behind a blocking window, stores 3, frees the screen and expects no pop-up. Another stores 3 while a pop-up is open, closes it and expects 3 to remain. A third lets the arena unlock while the notice is pending at stage 0 and expects the promotion to appear, which guards against someone later replacing the check with ShouldShow. I still have to check whether any existing test runs frames on an open notice after raising the wave, because it would now meet the promotion.

@@ -1,9 +1,10 @@
 /*
  * Shows the arena news in two forms, a coming-soon notice and an unlocked promotion. OnEnable
  * decides whether news is due and marks it pending; LateUpdate creates the pop-up when the screen
- * is free and hides it while something covers it. The pop-up picks its form in Start and writes
- * the stage in ClosePopup, which is the value OnEnable reads next time. CanvasSpecialEvent writes
- * the same key.
+ * is free, unless its stage has been reached by then, and hides it while something covers it. The
+ * pop-up picks its form in Start, and Update turns an open notice into the promotion when the
+ * arena unlocks. ClosePopup writes the stage that OnEnable reads next time. CanvasSpecialEvent
+ * writes the same key, so ClosePopup only ever moves the stage forward.
  */
 #include "liveops/ColliseumNewsController.h"
 
@@ -27,6 +28,23 @@
 
 using PSC = PlayerSaveController;
 
+namespace {
+
+// The stages kept under kShownKey. CanvasSpecialEvent writes 3, which is past all of them.
+constexpr int kNeverClosed = 0;
+constexpr int kNoticeClosed = 1;
+constexpr int kPromotionClosed = 2;
+
+int StoredStage() { return engine::PlayerPrefs::GetInt(ColliseumNewsController::kShownKey, kNeverClosed); }
+
+// The stage that closing a form leads to.
+int ClosedStage(bool unlocked) { return unlocked ? kPromotionClosed : kNoticeClosed; }
+
+// Whether the stored stage is already the one that closing this form leads to, or a later one.
+bool StageReached(bool unlocked) { return StoredStage() >= ClosedStage(unlocked); }
+
+} // namespace
+
 int ColliseumNewsController::UnlockWave() {
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
     return remote ? remote->GetInt("colliseum_unlock_wave") : 0;
@@ -37,12 +55,14 @@
 // A locked player at stage 0 gets the notice and closing it writes 1; once unlocked, stage 1
 // brings the promotion and closing it writes 2. Stages 2 and 3 match neither form, so nothing more
 // is shown.
-bool ColliseumNewsController::ShouldShow(bool unlocked, int shownStage) { return shownStage == (unlocked ? 1 : 0); }
+bool ColliseumNewsController::ShouldShow(bool unlocked, int shownStage) {
+    return shownStage == (unlocked ? kNoticeClosed : kNeverClosed);
+}
 
 void ColliseumNewsController::OnEnable() {
     // The last tutorial step has to be done, and a pop-up that still exists is not doubled.
     if (!PSC::tutorialSteps[static_cast<size_t>(PSC::kTutorialSteps - 1)] || _instancedPopup) return;
-    if (!ShouldShow(isUnlocked(), engine::PlayerPrefs::GetInt(kShownKey, 0))) return;
+    if (!ShouldShow(isUnlocked(), StoredStage())) return;
     pending_ = true;
 }
 
@@ -51,8 +71,10 @@
     // A home-screen promotion: a running battle keeps its speed and pause buttons clear.
     const bool blocked = WhatsNewPopupsController::NewsOpen() || MainController::IsRunningScreen(MainController::worldScreen);
     if (pending_ && !blocked && !(layers && layers->AnotherWindowOnTop(nullptr))) {
-        _instancedPopup = engine::Resources::Instantiate(_colliseumNewsTemplate);
         pending_ = false;
+        // The stage may have moved on while the news waited. ShouldShow is too strict here: a notice
+        // whose arena unlocked meanwhile is still at stage 0 and comes up as the promotion.
+        if (!StageReached(isUnlocked())) _instancedPopup = engine::Resources::Instantiate(_colliseumNewsTemplate);
     }
     // Set again on each LateUpdate, so a pop-up hidden by a window or a battle comes back when
     // that is gone.
@@ -62,6 +84,21 @@
 
 namespace {
 
+// Gives the pop-up its unlocked form, from the template's state or from an open notice.
+void ShowPromotion(ColliseumUnlockedPopUp& popup) {
+    if (engine::Text* bottom = popup.bottomDescription.get()) bottom->gameObject()->SetActive(false);
+    if (popup.ColiseumEventButton) popup.ColiseumEventButton->SetActive(true);
+    if (engine::Text* title = popup._titleLabel.get())
+        title->text = engine::Localization::Get(popup.unlockedTitleText);
+    if (engine::Text* top = popup.topDescription.get())
+        if (auto* label = top->GetComponent<TranslationTextUI>()) {
+            label->textLabel = popup.unlockedDescriptionText;
+            label->UpdateText();
+        }
+    popup.SetGlow();
+    ColliseumUnlockedAnalyticEvent::Instance()->Send();
+}
+
 void Click() {
     if (auto* sfx = TarvelInjector::the().InjectInstance<SfxUIController>()) sfx->PlaySound(SfxUI::ClickDefault);
 }
@@ -69,32 +106,35 @@
 } // namespace
 
 void ColliseumUnlockedPopUp::Start() {
-    // Kept for the pop-up's whole life so that ClosePopup writes the stage of the form the player
-    // saw.
+    // Changes only together with the visible form, so that ClosePopup writes the stage of the form
+    // the player saw.
     unlocked_ = ColliseumNewsController::isUnlocked();
+    if (unlocked_) {
+        ShowPromotion(*this);
+        return;
+    }
     if (engine::Text* bottom = bottomDescription.get()) {
-        bottom->gameObject()->SetActive(!unlocked_);
+        bottom->gameObject()->SetActive(true);
         // The label translates itself again each time the pop-up is shown, so the wave goes in as its argument.
-        if (auto* label = bottom->GetComponent<TranslationTextUI>(); label && !unlocked_) {
+        if (auto* label = bottom->GetComponent<TranslationTextUI>()) {
             label->formatArgs = {std::to_string(ColliseumNewsController::UnlockWave())};
             label->UpdateText();
         }
     }
-    if (ColiseumEventButton) ColiseumEventButton->SetActive(unlocked_);
-    if (!unlocked_) return;
-    if (engine::Text* title = _titleLabel.get()) title->text = engine::Localization::Get(unlockedTitleText);
-    if (engine::Text* top = topDescription.get())
-        if (auto* label = top->GetComponent<TranslationTextUI>()) {
-            label->textLabel = unlockedDescriptionText;
-            label->UpdateText();
-        }
-    SetGlow();
-    ColliseumUnlockedAnalyticEvent::Instance()->Send();
+    if (ColiseumEventButton) ColiseumEventButton->SetActive(false);
 }
 
 // The unlocked promotion waits for its buttons; the coming-soon one closes on the back key.
 void ColliseumUnlockedPopUp::Update() {
-    if (!closed_ && !unlocked_ && UILayersController::TakeBackKeyAnyLayer()) ClosePopup();
+    if (closed_ || unlocked_) return;
+    // A battle that hid the notice may have unlocked the arena. The back key is not asked for in
+    // this frame, so a press meant for the notice does not dismiss the promotion.
+    if (ColliseumNewsController::isUnlocked()) {
+        unlocked_ = true;
+        ShowPromotion(*this);
+        return;
+    }
+    if (UILayersController::TakeBackKeyAnyLayer()) ClosePopup();
 }
 
 void ColliseumUnlockedPopUp::SetGlow() {
@@ -113,7 +153,9 @@
     // Keeps the stage from being written and the object from being destroyed twice.
     if (closed_) return;
     closed_ = true;
-    engine::PlayerPrefs::SetInt(ColliseumNewsController::kShownKey, unlocked_ ? 2 : 1);
+    // A later stage written while the pop-up was open stays.
+    if (!StageReached(unlocked_))
+        engine::PlayerPrefs::SetInt(ColliseumNewsController::kShownKey, ClosedStage(unlocked_));
     engine::PlayerPrefs::Save();
     engine::Destroy(gameObject());
 }
